The media step runs on the one-second timer, so an idle tick has to stay cheap. The media page tests barely guard that. Each row of the trigger table ticks once. The hide-and-show test would also pass if the title page were rebuilt every time. The blank-template test never ticks again after the failed show. No test repeats ticks in design mode or on the settings page.

Please make the tests fail when repeated ticks cause extra browser calls, or when an unchanged title page is rebuilt. The existing checks should stay, and the program's behaviour must not change.

The hot path here is `TimerTick`: the window calls it every second for as long as the display runs, mostly with nothing to do. Its cost is in what it triggers, namely browser loads, visibility calls and rebuilding the built-in title page from its template. The program's declarations already promise restraint on all three, so I see no reason to alter the program. What is missing is a set of tests that would notice if that restraint were lost, and the tests are where I want to work.

The trigger table is the first weak spot. For each row it calls `p.TimerTick` once, then checks `RT_LastMediaShowTrigger` and `v.visible`. A tick that reloaded the page every second would end in the same state and pass. I take a copy of `v.calls` after the first tick, repeat the same tick three times and require the list to be unchanged. The trigger must also still equal `st.after`. This matters most for rows without a source: they leave the trigger as it was, so the trigger cannot hold back the next tick, and only the absence of browser calls keeps them cheap.

The second weak spot is the title page cache. After a hide and a show with the same colours, the present check compares `view.lastHtml` with `first`. Building is deterministic, so a page rebuilt on every `ShowMedia` gives the same text and passes. The later `EXPECT_FALSE` on `BuildTitlePage` only shows that the builder keeps a page when asked directly, not that the show path relied on that. I write a marked text, `first` plus `<!-- kept -->`, into the public `RT_tavrodspdemohtml` and go through one more hide and show. If the page is kept, `lastHtml` is the marked text. If it is rebuilt, `lastHtml` is `first` again and the new check fails, while the old one would have accepted it.

I considered counting builds instead, but the builder has no counter, and adding one would put test code into the program. Timing the calls would be worse, because a wall-clock limit on such a small string operation would be unreliable. The mark needs nothing new, since the builder is declared to keep a page that is not empty and was made for the same colours. The mark also does not leak into the rest of the test, because a later build for other colours replaces the whole text.

The blank template is a quieter case. `ShowMedia` fails to make a page, clears `TD_TitlePageUrl` and leaves the trigger at `tsTrue`, which should stop further attempts. Checking `view.calls` alone cannot confirm that, because a failed attempt makes no browser call either. The cleared address is the visible trace of an attempt, so I set it to `kept` and tick three times with empty items. An attempt would leave the address empty; with no attempt it is still `kept`.

Design mode and the settings page behave differently from the other cases. There the rule asks for a hide on every tick, whatever the last trigger was, so what keeps these ticks cheap is that `HideMedia` leaves an invisible browser alone. The new test shows the page, clears the recorded calls and runs three ticks in design mode and three on the settings page. The expected list is a single `hide`. If `HideMedia` stopped looking at visibility, the same six ticks would record six.

That test also needs a limit in the other direction. A tempting speed-up would be to skip covered ticks once the trigger is `tsFalse`, and then a browser that became visible again would stay on top of the settings page. So I set `view.visible` back to true, tick once more and expect a second `hide`. With that shortcut the list would still hold only one.

All of this uses calls and members the tests already use, apart from writing to `RT_tavrodspdemohtml`, which is a public member. No present check is dropped or loosened. I repeat ticks three times because one repeat could miss behaviour that alternates between ticks, and more would add nothing.

@@ -94,6 +94,12 @@
     p.TimerTick(cfg, st.design, st.settingsPage, st.items);
     EXPECT_EQ(p.RT_LastMediaShowTrigger, st.after) << st.items << "/" << st.before;
     EXPECT_EQ(v.visible, st.visibleAfter) << st.items << "/" << st.before;
+    // The timer fires every second, so the same tick again must leave the browser alone. Rows
+    // without a source keep their trigger, so there the trigger does not hold the tick back.
+    const std::vector<std::string> settled = v.calls;
+    for (int i = 0; i < 3; ++i) p.TimerTick(cfg, st.design, st.settingsPage, st.items);
+    EXPECT_EQ(v.calls, settled) << st.items << "/" << st.before;
+    EXPECT_EQ(p.RT_LastMediaShowTrigger, st.after) << st.items << "/" << st.before;
   }
 }
 
@@ -126,6 +132,13 @@
   page.HideMedia();
   page.ShowMedia(s);
   EXPECT_EQ(view.lastHtml, first);
+  // A rebuild would give equal HTML too. A mark in the cached page tells the two apart, because
+  // it reaches the browser only when the page is kept.
+  const std::string marked = first + "<!-- kept -->";
+  page.TitlePage().RT_tavrodspdemohtml = marked;
+  page.HideMedia();
+  page.ShowMedia(s);
+  EXPECT_EQ(view.lastHtml, marked);
   EXPECT_FALSE(page.TitlePage().BuildTitlePage(s.Colors.ItemsFillColor, s.Colors.ItemsFontColor));
 
   page.HideMedia();
@@ -147,6 +160,12 @@
   EXPECT_FALSE(view.visible);
   EXPECT_EQ(blank.RT_LastMediaShowTrigger, tsTrue);
   EXPECT_TRUE(view.calls.empty());
+  // Another attempt would clear the address again, so an address that stays proves that later
+  // ticks do not even try to build the page.
+  s.TD_TitlePageUrl = "kept";
+  for (int i = 0; i < 3; ++i) blank.TimerTick(s, false, false, "");
+  EXPECT_EQ(s.TD_TitlePageUrl, "kept");
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(MediaPageTest, LoadErrorHidesBrowserAndKeepsTrigger) {
@@ -167,6 +186,23 @@
   s.TD_TitlePageUrl = "  intranet.example/promo  ";
   page.ShowMedia(s);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"url:https://intranet.example/promo", "show"}));
+}
+
+// Design mode and the settings page ask for a hide on every tick, whatever the trigger says.
+// Only the first of these ticks finds a visible browser, so the others make no browser call.
+TEST_F(MediaPageTest, CoveredTicksHideTheBrowserOnce) {
+  page.ShowMedia(s);
+  view.calls.clear();
+  for (int i = 0; i < 3; ++i) page.TimerTick(s, true, false, "");
+  for (int i = 0; i < 3; ++i) page.TimerTick(s, false, true, "");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(page.RT_LastMediaShowTrigger, tsFalse);
+  // A browser that becomes visible again is still hidden, although the trigger is already
+  // tsFalse.
+  view.visible = true;
+  page.TimerTick(s, false, true, "");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "hide"}));
+  EXPECT_FALSE(view.visible);
 }
 
 TEST_F(MediaPageTest, HideOnlyTouchesAVisibleBrowser) {
